When the desktop asks the running copy to open a file and no form exists yet, for instance during start-up before the main window is shown, the request is acknowledged and then lost. The client believes the file was opened, yet the user never sees it.

While the server runs, such requests should be kept and handed to the form once one appears, in the order in which they came. Requests that find a form should still reach it at once, and the acknowledgement should stay as it is. Requests still waiting when the server stops may be dropped.

DdeExecute decodes the execute text into lines, asks activeForm for a window and, if it gets one, sends an OpenFileEvent to it. If activeForm returns nullptr, the whole block is skipped and the function still returns platform::DDE_FACK. The lines are a local variable, so the request is gone at that point. The client has been told that it was processed and has no reason to try again.

This state can occur because of the order of the set-up. The server is started before the main window exists, and the callback runs from whichever event loop is active on that thread. If an event loop runs, or events are processed, between StartDdeServer and the moment the main window becomes visible, an execute can arrive with nothing to receive it. How wide that gap is in practice depends on the start-up code, which still has to be checked, but DdeExecute itself has no answer for it.

Take the text Open("/tmp/a.txt") arriving while there is no form. At present activeForm gives nullptr, no event is sent, and the result is DDE_FACK, which is 0x8000. When the main window appears a moment later, it hears nothing about /tmp/a.txt. With the new code the result is still 0x8000, but the lines are kept, and the main window receives one WM_OPENFILE with exactly those lines after it has been shown.

I considered returning something other than DDE_FACK so that the client could react. That would change what the other side of the conversation sees, and the header promises that an execute is acknowledged whatever the form did with it. Starting the server later would not do either: a second copy launched during start-up would then probably find no service at all. Keeping the text inside the server leaves the protocol and the start order alone.

The next question is how to learn that a form has appeared. A timer that polls activeForm would work, but it wakes the program for nothing and needs an arbitrary interval. Having the main window ask for waiting requests would need a new declaration in the header and a call from the window. An event filter on the application object needs neither. It is installed only while at least one text is held, so a program in its normal state pays nothing for it.

The filter reacts to QEvent::Show and QEvent::WindowActivate of widgets that are windows. Show covers the main window and modal dialogs. WindowActivate covers a window that activeForm would accept only once it is active, which is probably one of its rules. The filter does not decide which window is the form; it only triggers another attempt, and activeForm makes the choice by the same rule as for a direct request. A window that activeForm does not accept therefore leaves the texts waiting.

The attempt must not happen inside the filter, because an application filter runs before the window itself has processed its Show event. Opening a file in a window that has not finished showing invites trouble. I therefore queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to an event loop. Several windows shown in a row queue several deliveries, and the later ones simply find nothing left to send.

Reentrancy needs care. A form may open a message box while it handles an event, and the nested loop can run another queued delivery. If the remaining texts were still in the member list, they would go to the message box instead of the main window. So deliver first moves the whole list into a local variable with std::exchange and then sends from there. A nested delivery sees an empty list, and the outer loop continues after the box closes. The local list also keeps each QStringList alive during sendEvent, which matters because OpenFileEvent stores only a reference to the lines.

Order matters as well. Suppose the texts for a.txt and b.txt are held, the main window has been shown, and an execute for c.txt arrives before the queued delivery has run. DdeExecute therefore delivers the waiting texts first and then hands over its own lines, so the form gets a, b and c in that order. The one exception is a request that arrives in a nested loop during a delivery: it goes straight to the modal window, just as a request does today while a dialog is open.

If the form disappears between the Show event and the delivery, or partway through it, handToActiveForm returns false and the text is put back with add, which installs the filter again. No text is discarded merely because an attempt came at a bad moment. Installing the same filter repeatedly is harmless, since Qt keeps it only once per object.

The holder lives as long as the server does. StartDdeServer creates it once the instance has been initialized, before the service name is registered, and StopDdeServer destroys it. By then the main window is gone, so dropping what is left is the only sensible end, and it also keeps one server run from leaking requests into the next. Without a started server, a direct call of DdeExecute with no form behaves as it does today: it acknowledges and keeps nothing.

The send itself moves into a small helper, handToActiveForm, because the direct path and the delayed path must do the same thing. The comment about the event living on the stack moves with it. The comment at the top of the source and the one above activeForm should also mention the case without a form, since it now has a defined outcome.

A test should start the server, call DdeExecute twice with no window and check for DDE_FACK both times. It should then show a QMainWindow that records WM_OPENFILE, process events, and expect both texts once each in order. A second test should stop the server before showing the window and expect no event. A third should have the recording window run a nested loop during the first event and check that the second text still arrives at that window. With a window already visible, the event must have been received by the time DdeExecute returns.

@@ -1,17 +1,22 @@
 /*
  * Answers DDE requests so that a running copy can open files for the desktop. StartDdeServer
  * creates the instance and registers the service name; DdeCallback then accepts conversations and
- * passes execute texts to the active form. The instance, name and registration flag are shared by
- * all these functions.
+ * passes execute texts to the active form. A text that comes while there is no form waits until
+ * one appears or the server stops. The instance, name, registration flag and waiting texts are
+ * shared by all these functions.
  */
 #include "app/DdeServer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "app/OpenCommand.h"
 #include "app/OpenFileEvent.h"
@@ -31,6 +36,7 @@
 
 // The form a request goes to: a modal window while one runs (the full-screen view, a dialog, a
 // message box), else the main window, also while another program has the focus.
+// Null when there is no such window, as before the main window is shown.
 QWidget* activeForm()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -43,6 +49,60 @@
     }
     return nullptr;
 }
+
+// Hands the lines to the active form; false when there is none.
+bool handToActiveForm(const QStringList& lines)
+{
+    QWidget* form = activeForm();
+    if (!form)
+        return false;
+    // sendEvent returns only after the form has handled the event, so it can live on the stack.
+    app::OpenFileEvent event(lines);
+    QCoreApplication::sendEvent(form, &event);
+    return true;
+}
+
+// The execute texts that came while there was no form, oldest first. As long as any is held, the
+// application's events are watched for a window that may be the form.
+class WaitingExecutes : public QObject {
+public:
+    void add(const QStringList& lines)
+    {
+        texts_.append(lines);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Hands over the held texts; those that still find no form are held again.
+    void deliver()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Taken out first: a form may run a modal loop while it handles a text, and a delivery
+        // from that loop must not send the other texts to the modal window.
+        const QList<QStringList> texts = std::exchange(texts_, {});
+        for (const QStringList& lines : texts) {
+            if (!handToActiveForm(lines))
+                add(lines);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool appears =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (appears && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            // Queued, because the window itself has not handled this event yet.
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QList<QStringList> texts_;
+};
+
+// Made once the instance is there, gone after the stop; without it no text is held.
+std::unique_ptr<WaitingExecutes> WaitingTexts;
 
 }  // namespace
 
@@ -57,8 +117,10 @@
 void StartDdeServer()
 {
     DdeInst = platform::DdeInstance::initialize(DdeCallback);
-    if (DdeInst)
-        RegisterDdeService(platform::programFilePath());
+    if (!DdeInst)
+        return;
+    WaitingTexts = std::make_unique<WaitingExecutes>();
+    RegisterDdeService(platform::programFilePath());
 }
 
 void RegisterDdeService(const QString& programFile)
@@ -82,6 +144,8 @@
     // Unregistering needs the instance, so it comes before the reset.
     UnregisterDdeService();
     DdeInst.reset();
+    // No form will come any more, so texts that still wait are dropped.
+    WaitingTexts.reset();
     DdeServiceName.clear();
 }
 
@@ -96,6 +160,7 @@
         // The conversation stands; nothing of it needs remembering.
         return 0;
     case platform::XTYP_EXECUTE:
+        // Acknowledged also when the text has to wait for a form.
         return DdeExecute(transaction.data);
     default:
         return 0;
@@ -113,11 +178,10 @@
     const qsizetype zero = data.indexOf('\0');
     const QStringList lines =
         app::executeLines(platform::decodeFileName(zero < 0 ? data : data.left(zero)));
-    if (QWidget* form = activeForm()) {
-        // sendEvent returns only after the form has handled the event, so it can live on the
-        // stack.
-        app::OpenFileEvent event(lines);
-        QCoreApplication::sendEvent(form, &event);
-    }
+    // Texts that already wait are older, so they go first.
+    if (WaitingTexts)
+        WaitingTexts->deliver();
+    if (!handToActiveForm(lines) && WaitingTexts)
+        WaitingTexts->add(lines);
     return platform::DDE_FACK;
 }
